An attachment whose file name is longer than the target directory allows cannot be saved at all, and the same happens when a name just fits but is already taken, because the added number makes it too long. Such attachments should be saved under a shortened name that keeps a normal extension, so that the user still gets the content. Names that fit should stay as they are.

saveAttachment splits the accepted name into stem and ext and builds a candidate for each n. For n == 0 the candidate is *name itself, and for later values it is the stem, the number in parentheses and the extension. Nothing there looks at the length of the result. Most Linux file systems allow 255 bytes per name, and open fails with ENAMETOOLONG beyond that. Another number cannot cure this error, so the caller probably gets an error text and the attachment is lost, although only its label is at fault.

Take 300 letters "a" followed by ".pdf". Today the first candidate has 304 bytes, so open refuses it. With a limit of 255, I want the first candidate to be 251 letters plus ".pdf", and the next one 248 letters plus "(1).pdf", both exactly 255 bytes. The second case is less obvious: a name of exactly 255 bytes that is already taken leads today to a "(1)" variant of 258 bytes, which fails too. The length therefore has to be checked for each candidate, with the number included, and not once before the loop.

I could shorten the name in safeAttachmentName, but the FTP function calls that as well, and a silently shortened name there would be a change nobody asked for. It also does not know the directory. A fixed 255 would be simple, but some file systems have other limits, so I ask pathconf for _PC_NAME_MAX on dir, which unistd.h already provides. If it gives no usable answer, for example because the directory does not exist, 255 serves as the fallback. A minimum of 14, the smallest limit POSIX permits, also guarantees that the subtraction for the remaining room cannot wrap around.

The cut needs some care. It should not split a UTF-8 character: for 200 "é" plus ".pdf" the room is 251 bytes, which falls inside a character, so the stem keeps 125 of them and the name has 254 bytes. I step back at most three bytes, because the name may not be UTF-8 and an unbounded search could then consume all of it. Spaces and dots left at the cut are trimmed, but at least one byte remains. An extension longer than half the limit is hardly a real one, so it is cut together with the stem; otherwise it could leave no room for anything else.

A candidate that fits is still stem, number and extension joined, which for n == 0 equals *name, so those results stay the same. For long names the email function now receives the shortened name as the saved one, and an error text that contains the path shows the shortened form too. Two long names with the same beginning can now collide, but the numbering already covers that. Tests should pin down the 304-byte name, saving it twice, a multi-byte stem, an oversized extension, and a 255-byte name that is already taken.

@@ -31,16 +31,41 @@
     return std::string(name);
 }
 
+namespace {
+
+// The n-th file name to try: stem and extension, with the number between them from n = 1 on. A
+// result of more than limit bytes is shortened at the end of the stem. limit is at least 14, so
+// the number and a kept extension always leave room.
+std::string candidateName(const std::string& stem, const std::string& ext, int n, std::size_t limit) {
+    const std::string number = n == 0 ? std::string() : fmt::format("({})", n);
+    if (stem.size() + number.size() + ext.size() <= limit) return stem + number + ext;
+    // An extension that takes more than half the room is hardly a real one; it is cut like the stem.
+    const bool keepExt = ext.size() <= limit / 2;
+    std::string base = keepExt ? stem : stem + ext;
+    std::size_t cut = limit - number.size() - (keepExt ? ext.size() : 0);
+    // A UTF-8 character is not split: it has at most three continuation bytes to step back over.
+    for (int back = 0; back < 3 && cut > 0 && (base[cut] & 0xC0) == 0x80; ++back) --cut;
+    base.resize(cut);
+    while (base.size() > 1 && (base.back() == ' ' || base.back() == '.')) base.pop_back();
+    return keepExt ? base + number + ext : base + number;
+}
+
+}  // namespace
+
 platform::Result<std::string> saveAttachment(const std::filesystem::path& dir, std::string_view rawName,
                                              std::string_view bytes) {
     const auto name = safeAttachmentName(rawName);
     if (!name) return platform::fail(fmt::format("The attachment name \"{}\" is not a plain file name", rawName));
     const std::filesystem::path p(*name);
     const std::string stem = p.stem().string(), ext = p.extension().string();
+    // The longest file name depends on the file system. POSIX promises at least 14 bytes; without a
+    // usable answer the common 255 is assumed.
+    const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = nameMax >= 14 ? static_cast<std::size_t>(nameMax) : 255;
     for (int n = 0; n < 10000; ++n) {
         // The number goes before the extension: if "report.pdf" is taken, "report(1).pdf" is tried
         // next.
-        const std::string file = n == 0 ? *name : fmt::format("{}({}){}", stem, n, ext);
+        const std::string file = candidateName(stem, ext, n, limit);
         const std::string path = (dir / file).string();
         // O_EXCL: an existing file (or a link planted under the name) is never written through.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
